busy_lan_bench reports what the announcer costs on a busy link, but nothing about whether it does its job there. An announcer that stops answering, or answers late, gets the best figures of all, so a comparison of two builds can reward the broken one. Each run, and the medians at the end, should also show what share of the queries for our type were answered over IPv4, how often the announcer answered, and how long the queries waited, at the median and at the longest. The existing result lines, the load and the exit status should stay as they are.

The bench measures only cost. For each run it prints CPU time by two clocks, microseconds a frame, wake-ups a frame and wake-ups while quiet, and at the end it prints the medians of the same five figures. Nothing in that output depends on the announcer sending anything. The load sends frames, counts those that sendto accepts, and reads the process's own counters before and after.

That makes the figures easy to misread. Suppose one build answers phones properly and another has a fault that makes it drop every query once the link gets busy. The second does less work for each frame, so its CPU share, its microseconds a frame and probably its wake-ups a frame are all lower. Put side by side, the faulty build looks like the improvement. A bench whose purpose is to compare announcers should not allow that conclusion to pass unnoticed.

The missing part is an ear on the link. The sources cannot serve as one: each is bound to its own unicast address and, as its comment says, reads nothing. So I want one more socket in the load's namespace, bound to the group address and port 5353, which has joined the group on eth0. The sources switch multicast loopback off, so their datagrams do not come back to this socket, and what it hears on that link comes from the responder. It needs no filter on the sender's address.

What counts as an answer has to be strict. The announcer may also multicast probes, which are queries, and it may answer the service enumeration, where our type is the target of a PTR record and not its owner. So I count a datagram only if it decodes, has the response flag, and has among its answers a PTR record owned by `_kelvaro._tcp.local` with a time to live above 0. The last condition excludes goodbyes, which would otherwise look like answers.

On the asking side I need to know which datagrams ask for our type. The phones' browses do, and so do some of the hosts' queries. I could store a flag when the datagrams are made, but `dnssd::asksFor` already answers exactly this question on the encoded bytes. Using it after a successful sendto means that the record of what was asked follows what really left. Its cost falls on the bench process and not on the announcer, whose counters are read by process ID.

I do not try to pair each query with its own answer. Multicast DNS lets a responder answer many askers with one datagram and limits how often a record is repeated, so a sound announcer sends far fewer answers than there are queries. What matters to an asker is when the next answer naming our type appears on the link. So each answer ends the wait of every query sent before it, and the bench keeps those waits in milliseconds. The separate rate of answers shows how much the announcer sent to achieve that.

An example shows the arithmetic. Queries for our type leave at 1.000 s and 1.060 s, an answer is read at 1.100 s, and a third query leaves at 1.200 s with no answer after it. Today the bench adds three to `frames` and prints nothing else about them. With the listener the waits are 100 ms and 40 ms, so the median is 70 ms and the longest is 100 ms, and 2 of 3 queries are answered, which is 66.7 % in the summary.

The second example is the silent announcer. With the default 10 phones and 30 seconds, the phones alone send roughly 300 browses. Today such a run looks like any other, only cheaper. Afterwards the line beneath it reads 0 of those queries answered and 0.00 answers a second. Its waits print as 0 ms because there are none to measure, which is why the answered count comes first on the line: a zero wait beside zero answers cannot be taken for a fast one.

The listening could go on a thread of its own, but then the waiting list would need a lock and there would be another thread to stop at the end of each run. The send loop already spends most of its time asleep until the next source is due. Waiting in ppoll with the same deadline instead lets one thread do both jobs. I choose ppoll over poll because poll's timeout is in whole milliseconds, and the sources are spread over the second in microseconds. If the loop is late, the timeout is clamped to zero, so it takes what is queued and goes on to send.

The edges of a run need care. The first four seconds hold probes and announcements, and the socket may still hold the previous announcer's goodbye. Listening through those seconds empties the socket, and the tallies are then cleared just before the load starts. At the far end, the second in which the last answers go out is also spent listening, so a query sent shortly before the end can still be answered. The rate of answers is taken at the end of the load itself, because it is divided by `seconds`, which does not include that extra second.

Some queries may still be unanswered in a healthy run. If the announcer ignores a query that follows too soon after its last answer, the queries sent in the final moments have no later query to bring an answer on. That is at most a small tail out of hundreds, so I report the share and do not turn a shortfall into a failure. The exit status stays as it is, since a threshold here would be a guess.

The listener should not disturb what is being measured. It runs in the bench process, and the frames offered to the announcer are the same as before. The kernel now delivers the announcer's multicasts to one more socket, and a little of that work may be charged to the announcer's time, but it is tiny and the same for every announcer in the comparison. During the quiet period the bench just sleeps as it does today, and anything that arrives then waits in the socket.

A few things have to change around this. `measure` now needs `median` for the waits, so that function has to stand above it. The group address is needed by both the listener and the sender, so it gets one helper. The existing result lines keep their text, and the new figures go on an indented line of their own beneath each. The opening comment has to say that the bench now prints the service as well as the cost.

There is no unit test for a bench that needs root and two namespaces, and I do not think one is worth building. What a check by hand should pin down is that a working announcer shows nearly all queries answered with a plausible wait, that one stopped with SIGSTOP once the load has begun shows the answered share collapse, and that a second round does not inherit answers or waiting queries from the first.

@@ -6,13 +6,16 @@
 // Prints, for each announcer given and interleaved over the rounds, the responder process's CPU
 // time (utime+stime from /proc, and the threads' schedstat to the nanosecond) per second and per
 // frame that reached its link, its wake-ups (context switches) per frame, and then its wake-ups
-// while the link is quiet.
+// while the link is quiet. Beside the cost it prints the service, heard on the load's side of the
+// link: how many of the queries for our type an answer followed, how many answers a second there
+// were, and how long the queries waited for one.
 // Usage: busy_lan_bench [--seconds 30] [--rounds 3] [--hosts 250] [--phones 10] [--quiet 10]
 //                       [ANNOUNCER...]   (default: the kelvaro-announce built beside this bench)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -176,6 +179,87 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
     return fd;
 }
+
+sockaddr_in multicastGroup() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(5353);
+    inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
+    return group;
+}
+
+// The one socket in the load's namespace that is read: it has joined the group on eth0. The
+// sources' datagrams are not looped back, so it hears only the responder.
+int openListener() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in group = multicastGroup();
+    ip_mreqn join{};
+    join.imr_multiaddr = group.sin_addr;
+    join.imr_ifindex = static_cast<int>(if_nametoindex("eth0"));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0 ||
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+        std::perror("listener");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// The queries for our type and the answers that name it. An answer is multicast, so it ends the
+// wait of every query sent before it.
+struct Heard {
+    long answers = 0;
+    std::vector<Clock::time_point> waiting;  // when each query still without an answer was sent
+    std::vector<double> waits;               // of the answered queries, in milliseconds
+};
+
+struct Listener {
+    int fd = -1;
+    dnssd::Name type = name("_kelvaro._tcp.local");
+    Heard heard;
+
+    // Sleeps until `until`, taking what arrives meanwhile.
+    void listenUntil(Clock::time_point until) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::max(until - Clock::now(), Clock::duration::zero()));
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left / 1s);
+            timeout.tv_nsec = static_cast<long>((left % 1s).count());
+            pollfd p{fd, POLLIN, 0};
+            if (ppoll(&p, 1, &timeout, nullptr) > 0)
+                take();
+            else if (Clock::now() >= until)
+                return;
+        }
+    }
+
+    // Notes a datagram that a source sent at `at`, if it asks for our type.
+    void sent(const std::string& datagram, Clock::time_point at) {
+        const dnssd::Name* const names[] = {&type};
+        if (dnssd::asksFor(datagram, names).value_or(false)) heard.waiting.push_back(at);
+    }
+
+    void take() {
+        char buffer[9000];
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const auto now = Clock::now();
+        if (n <= 0) return;
+        const auto message = dnssd::decode({buffer, static_cast<std::size_t>(n)});
+        if (!message || !(message->value.flags & dnssd::kFlagResponse)) return;
+        const auto& answers = message->value.answers;
+        // A record with a time to live of 0 is a goodbye, not an answer.
+        if (std::none_of(answers.begin(), answers.end(), [&](const dnssd::Record& r) {
+                return r.type == dnssd::kPtr && r.ttl > 0 && dnssd::sameName(r.name, type);
+            }))
+            return;
+        ++heard.answers;
+        for (const Clock::time_point at : heard.waiting)
+            heard.waits.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+        heard.waiting.clear();
+    }
+};
 
 // One source and what it sends: a host's queries (and, for a fifth, its responses), or a phone's
 // browses.
@@ -254,15 +338,26 @@
     return pid;
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 struct Run {
     double cpuPerSecond, exactPerSecond, usPerFrame, switchesPerFrame;
     long quietSwitches;
-};
-
-Run measure(const Options& o, const Lan& lan, const std::string& announcer, std::vector<Source>& sources) {
+    double answered;  // the share of the queries for our type that an answer followed
+    double answersPerSecond;
+    double medianWait, longestWait;  // in milliseconds, of the answered queries
+};
+
+Run measure(const Options& o, const Lan& lan, const std::string& announcer, std::vector<Source>& sources,
+            Listener& listener) {
     const pid_t pid = startAnnouncer(announcer, lan.responder);
     if (pid < 0) std::exit(1);
-    std::this_thread::sleep_for(4s);  // past the probes and announcements
+    listener.listenUntil(Clock::now() + 4s);  // past the probes and announcements
+    listener.heard = {};
 
     const Figures before = figuresOf(pid);
     const auto start = Clock::now();
@@ -270,29 +365,30 @@
     std::mt19937 random(7);
     for (Source& s : sources)
         s.due = start + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 999999)(random));
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(5353);
-    inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
+    const sockaddr_in group = multicastGroup();
     long frames = 0;
     std::uniform_int_distribution<int> period(800, 1200);
     for (;;) {
         auto first = std::min_element(sources.begin(), sources.end(),
                                       [](const Source& a, const Source& b) { return a.due < b.due; });
         if (first->due >= end) break;
-        std::this_thread::sleep_until(first->due);
+        listener.listenUntil(first->due);
         const std::string& d = first->datagrams[first->next++ % first->datagrams.size()];
+        const auto at = Clock::now();
         if (::sendto(first->fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) ==
-            static_cast<ssize_t>(d.size()))
+            static_cast<ssize_t>(d.size())) {
             ++frames;
+            listener.sent(d, at);
+        }
         // A host's query and its response alternate within one period.
         first->due += std::chrono::milliseconds(first->responds && first->next % 2 ? 5 : period(random));
     }
-    std::this_thread::sleep_until(end);
+    listener.listenUntil(end);
     const Figures after = figuresOf(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::this_thread::sleep_for(1s);  // the last answers have gone
+    const long answers = listener.heard.answers;
+
+    listener.listenUntil(Clock::now() + 1s);  // the last answers have gone
     const Figures quietBefore = figuresOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(o.quiet));
     const Figures quietAfter = figuresOf(pid);
@@ -309,14 +405,18 @@
                 "schedstat, %.1f us a frame, %.2f wake-ups a frame; quiet %d s: %ld wake-ups\n",
                 announcer.c_str(), frames, seconds, static_cast<double>(frames) / seconds, r.cpuPerSecond * 100,
                 r.exactPerSecond * 100, r.usPerFrame, r.switchesPerFrame, o.quiet, r.quietSwitches);
+
+    const Heard& heard = listener.heard;
+    const std::size_t asked = heard.waits.size() + heard.waiting.size();
+    r.answered = asked ? static_cast<double>(heard.waits.size()) / static_cast<double>(asked) : 0;
+    r.answersPerSecond = static_cast<double>(answers) / seconds;
+    r.medianWait = median(heard.waits);
+    r.longestWait = heard.waits.empty() ? 0 : *std::max_element(heard.waits.begin(), heard.waits.end());
+    std::printf("    %zu of %zu queries for our type answered, %.2f answers a second; wait %.0f ms at the "
+                "median, %.0f ms at the longest\n",
+                heard.waits.size(), asked, r.answersPerSecond, r.medianWait, r.longestWait);
     std::fflush(stdout);
     return r;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 Options parse(int argc, char** argv) {
@@ -378,25 +478,35 @@
         }
         return all;
     });
+    Listener listener;
+    listener.fd = testing::inNamespace(lan.load, openListener);
     std::printf("busy LAN: %d hosts asking about once a second (%d also announcing), %d phones browsing, "
                 "%d s a run, %d rounds\n",
                 o.hosts, (o.hosts + 4) / 5, o.phones, o.seconds, o.rounds);
     std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < o.rounds; ++round)
-        for (const std::string& a : o.announcers) runs[a].push_back(measure(o, lan, a, sources));
+        for (const std::string& a : o.announcers) runs[a].push_back(measure(o, lan, a, sources, listener));
     for (const std::string& a : o.announcers) {
-        std::vector<double> cpu, exact, us, wake, quiet;
+        std::vector<double> cpu, exact, us, wake, quiet, answered, rate, wait, longest;
         for (const Run& r : runs[a]) {
             cpu.push_back(r.cpuPerSecond * 100);
             exact.push_back(r.exactPerSecond * 100);
             us.push_back(r.usPerFrame);
             wake.push_back(r.switchesPerFrame);
             quiet.push_back(static_cast<double>(r.quietSwitches));
+            answered.push_back(r.answered * 100);
+            rate.push_back(r.answersPerSecond);
+            wait.push_back(r.medianWait);
+            longest.push_back(r.longestWait);
         }
         std::printf("median of %d, %s: CPU %.2f %% of one core (utime+stime), %.2f %% (schedstat), %.1f us a "
                     "frame, %.2f wake-ups a frame; quiet: %.0f wake-ups in %d s\n",
                     o.rounds, a.c_str(), median(cpu), median(exact), median(us), median(wake), median(quiet), o.quiet);
-    }
+        std::printf("    %.1f %% of the queries for our type answered, %.2f answers a second; wait %.0f ms at the "
+                    "median, %.0f ms at the longest\n",
+                    median(answered), median(rate), median(wait), median(longest));
+    }
+    ::close(listener.fd);
     for (const Source& s : sources) ::close(s.fd);
     return 0;
 }
